The text import fuzz target takes one set of options from the first input byte and ignores that byte's high four bits. An import file can have its records found again under other options while it stays open, and the target never tries that. Anything left over from the first reading would go unnoticed.

I want each input to carry a second set of options as well. The open file should be read again with them, and its records and problem texts should match those of the same file opened afresh. What the low four bits choose must not change.

The target decodes its options from data[0] with the masks 3, 4 and 8, so only the low four bits count. The separator comes from the first mask, quotes from the second and verticalTabToReturn from the third. The high four bits are ignored, so inputs that start with 0x02 and 0x12 and agree in the rest behave the same. One options value exists per input, and after the check that no record is found past the count, the target returns 0.

DelimitedImportFile is built for more than that. Open takes the path but no options, while Index takes the options separately, so a user who picks another separator after the file was opened probably causes a second Index on the same object. That object keeps vectors of starts, ends and problems, plus the options themselves. A second Index that failed to reset one of them would mix two readings, and a target that settles on one set of options per input has no way to notice.

The free high four bits are the natural place for the second set. They keep the input format, one byte and then the file, and the low four bits keep their meaning, so a saved input still starts with the same first reading. Spending a second byte instead would shift the file contents of every saved input by one. Since both halves of the byte need the same decoding, I move it into a small helper, OptionsFrom, which takes the bits and returns an ImportParseOptions. The target calls it with data[0] for the first set and with data[0] >> 4 for the second.

Size bounds alone are too weak for the second reading. Take 0x40 followed by the six bytes "a, LF, b", LF, with the double quotes included. The low bits choose tab without quote handling, so by the documented record rules there are two records, "a and b". The high bits give 4, which is tab with quote handling, so the line feed inside the quotes no longer ends a record and there is one. If the old entries stayed in place there would be three, and three is still within length + 1, which is seven. The present lines never try the second set on this input; the new ones compare the count with the right answer and abort on three against one.

The right answer comes from a second DelimitedImportFile named fresh, which opens the same scratch file and is indexed only with the second options. Counts must agree, and then each record and each Problem text must agree. I considered switching back to the first options and comparing with saved records, but that would need copies of every record and would say less about the second reading itself. I keep the bounds on count and record size too, because the two objects could agree and both be wrong. If the fresh Open fails, the target returns 0, since an unreadable scratch file says nothing about the reader.

An input whose high bits are zero still gets a second reading, with tab and no quote handling, and one whose two halves are equal checks that indexing twice with the same options changes nothing. Both are worth having, so I add no condition to skip them. The price is one more read of the file per input, which is acceptable below the target's size limit.

The comparison relies on Index starting over from the file's text each time, which its contract implies; running the saved inputs should confirm it. Useful seeds are the 0x40 input above, one that switches verticalTabToReturn between the halves with a vertical tab in a record, and one with an unclosed quote, so that Problem texts differ between the two readings. The comment at the top also has to say what the high four bits now do.

@@ -4,7 +4,9 @@
 // and each record read, checked and cut into fields as the preview and the
 // server cut it. Nothing may be read beyond the file: no record is longer
 // than the file's bytes, none is found past the count, and no field comes
-// out of a record that did not hold it.
+// out of a record that did not hold it. The first byte's high four bits
+// choose a second set of options: found anew with them in the open file, the
+// records must be those of the file opened afresh.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,15 +20,25 @@
 #include "foundation/values/ax_delimited_line.h"
 #include "fuzz/fuzz_scratch_file.h"
 
+namespace {
+
+// The options that the low four bits choose; higher bits are ignored.
+ax::client::ImportParseOptions OptionsFrom(int bits) {
+    static const char kSeparators[] = {'\t', ',', ';', '|'};
+    ax::client::ImportParseOptions options;
+    options.separator = kSeparators[bits & 3];
+    options.quotes = (bits & 4) != 0;
+    options.verticalTabToReturn = (bits & 8) != 0;
+    return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     static const FuzzScratchFile scratch("/tmp/ax_fuzz_text_import.XXXXXX");
     if (scratch.path.empty()) return 0;
-    static const char kSeparators[] = {'\t', ',', ';', '|'};
-    ax::client::ImportParseOptions options;
-    options.separator = kSeparators[data[0] & 3];
-    options.quotes = (data[0] & 4) != 0;
-    options.verticalTabToReturn = (data[0] & 8) != 0;
+    const ax::client::ImportParseOptions options = OptionsFrom(data[0]);
     const size_t length = size - 1;
     FILE* file = std::fopen(scratch.path.c_str(), "wb");
     if (file == nullptr) return 0;
@@ -57,5 +69,21 @@
         if (fields != static_cast<size_t>(splitter.GetFieldCount())) std::abort();
     }
     if (!import.Record(import.RecordCount() + 1).empty()) std::abort();
+
+    // Other options for the file already open: nothing of the first reading
+    // may be left in the second.
+    const ax::client::ImportParseOptions changed = OptionsFrom(data[0] >> 4);
+    import.Index(changed);
+    ax::client::DelimitedImportFile fresh;
+    if (!fresh.Open(scratch.path, &why)) return 0;
+    fresh.Index(changed);
+    if (import.RecordCount() > length + 1) std::abort();
+    if (import.RecordCount() != fresh.RecordCount()) std::abort();
+    for (size_t n = 1; n <= import.RecordCount(); ++n) {
+        const std::string record = import.Record(n);
+        if (record.size() > length || record != fresh.Record(n)) std::abort();
+        if (import.Problem(n) != fresh.Problem(n)) std::abort();
+    }
+    if (!import.Record(fresh.RecordCount() + 1).empty()) std::abort();
     return 0;
 }
